The start-up tests leave parts of the documented behaviour unchecked. A single option can be read on its own with a position in the argument list, but nothing tests that call or where the position ends up. English as a language, a command line without stand-in options, and a missing value for options other than `--volume` are also untested. The second drive's letter and path, some combinations of instance, rights and hidden flag, and a few spellings around `-hidden` are unchecked too. Please cover these cases, and make a wrongly accepted command line identifiable from the failure message.

These tests are where the start-up contract is written down in executable form, so a gap in them means that a documented rule can change without anything failing. The headers promise more than the tests check. `TakeStandInOption` reports one of three results and leaves the index on the last argument it used, and `StandInOptions` distinguishes an absent language from a chosen one. I want checks for those promises, and I want to fill the smaller holes in the cases that already exist.

The largest gap is the reader of a single option. Its header says that both the headless front end and the window take these options, so the headless side probably calls `TakeStandInOption` from its own argument loop and depends on the index. If the index stayed on the option name, such a loop would treat the value as the next argument. `ParseWindowArguments` ignores unknown words, so a test through that function alone could miss the mistake. I therefore call the reader directly and set the index by hand before each call.

With the arguments `whatever`, `--lang`, `en`, `--folder`, `E:=Z:\e`, `-hidden`, `--config`, I expect index 0 to give `kNotStandIn`. Index 1 must give `kTaken`, leave the index at 2 and set `chinese` to false. Index 3 must give `kTaken`, leave the index at 4 and record one folder drive with the letter `E`. Index 5 is `-hidden`, which is again not a stand-in option. Index 6 is `--config` with nothing after it, so the result must be `kBad` and the error text must not be empty. I clear the error before that last call, so that the check proves this call wrote the text.

Choosing English deserves its own check because `chinese` is an optional boolean. The present expectation beside the drive checks compares it with true for `--lang zh`. A value of false means that English was asked for, while no value means that the system's language applies. Confusing the two would go unnoticed on an English system and would show the wrong language on a Chinese one. Comparing the optional with false separates them, because an empty optional does not equal false.

The opposite case is a command line that names no stand-in option. I run an empty list and the pair `-hidden`, `whatever` through `ParseWindowArguments`, and I expect success with no language, no configuration folder and no drives. Each list gets a fresh `StandInOptions`. The header does not say whether parsing resets a structure that already holds values, so I do not want a test that would settle that question by accident.

In the existing check of the window arguments, the second drive is only asked whether it is a folder. A parser that stored the wrong letter or path for it would still pass, although the first drive's path is compared in full. Adding the letter `D` and the path `Z:\src` closes that hole, and it shows that a drive given after another one keeps its own values.

The list of rejected lines tests a missing value only for `--volume`. I add the bare forms of `--folder`, `--lang` and `--config`, since an implementation could handle each option in its own branch. I also add `--lang en --volume`, where the fault comes after a valid option, and the same letter given twice with `--volume`. The present duplicate case mixes `--volume` with `--folder` and also changes the letter's case, so it does not show that a plain repeat is refused. I leave out inputs such as a drive with an empty path, because the header does not say plainly what happens to them.

That longer list makes the current failure message too weak. It prints `line[0]`, so if `--lang fr` were accepted, the message would say `--lang`, which would also fit the bare `--lang` and `--lang en --volume`. Printing the whole list with `::testing::PrintToString` tells them apart. The check that the error text is filled in has no message at all today, so it gets the same one. The conditions being checked stay as they are.

In the verdict table, a second start is tried with three of the four settings of rights and hidden flag, and a failed mutex with two of them. The missing rows are a second start with rights and hidden, a failed mutex without rights and not hidden, and a failed mutex with both. The rule is that rights and the hidden flag do not matter in these states, so each of these rows expects `kAlreadyRunning`. I prefer explicit rows to a loop that generates the combinations, because the table reads as a specification and the test would otherwise have to repeat the decision logic.

For the hidden option, the header promises a plain, case-sensitive substring. That gives `-hidden` as the entire command line a match, and also `--hidden`, which contains `-hidden` from its second dash. `-Hidden` and the truncated `-hidde` must not match. A version that compared whole words would reject `--hidden`, so this case guards the behaviour that the test's name describes. The expectations follow from the documented contract, so the start-up code itself should not need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,11 @@
   EXPECT_TRUE(HasHiddenOption(u"quillmarsh.exe -hidden"));
   EXPECT_TRUE(HasHiddenOption(u"\"C:\\Program Files\\q.exe\" -hiddenly --lang zh"));
   EXPECT_TRUE(HasHiddenOption(u"q.exe --config C:\\x-hidden\\y"));  // no tokenising
+  EXPECT_TRUE(HasHiddenOption(u"-hidden"));
+  EXPECT_TRUE(HasHiddenOption(u"q.exe --hidden"));  // the second dash starts the match
   EXPECT_FALSE(HasHiddenOption(u"q.exe -HIDDEN"));
+  EXPECT_FALSE(HasHiddenOption(u"q.exe -Hidden"));
+  EXPECT_FALSE(HasHiddenOption(u"q.exe -hidde"));
   EXPECT_FALSE(HasHiddenOption(u"q.exe hidden"));
   EXPECT_FALSE(HasHiddenOption(u""));
 }
@@ -41,6 +46,10 @@
       {SingleInstance::kAlreadyRunning, false, false, StartupVerdict::kAlreadyRunning},
       {SingleInstance::kAlreadyRunning, false, true, StartupVerdict::kAlreadyRunning},
       {SingleInstance::kAlreadyRunning, true, false, StartupVerdict::kAlreadyRunning},
+      {SingleInstance::kAlreadyRunning, true, true, StartupVerdict::kAlreadyRunning},
+      // A mutex that could not be created counts as a second start, whatever the other two say.
+      {SingleInstance::kFailed, false, false, StartupVerdict::kAlreadyRunning},
+      {SingleInstance::kFailed, true, true, StartupVerdict::kAlreadyRunning},
       {SingleInstance::kFailed, true, false, StartupVerdict::kAlreadyRunning},
       {SingleInstance::kFailed, false, true, StartupVerdict::kAlreadyRunning},
   };
@@ -66,25 +75,73 @@
   EXPECT_EQ(options.drives[0].letter, 'C');
   EXPECT_FALSE(options.drives[0].folder);
   EXPECT_EQ(options.drives[0].path, "Z:\\img\\c.img");
+  EXPECT_EQ(options.drives[1].letter, 'D');
   EXPECT_TRUE(options.drives[1].folder);
+  EXPECT_EQ(options.drives[1].path, "Z:\\src");
   // "--lang zh" selects Chinese, and --config takes its value as given.
   EXPECT_EQ(options.chinese, true);
   EXPECT_EQ(options.configDir, "Z:\\cfg");
 
-  // Each line must fail: a missing value, an unknown language, a two-letter drive, an empty config
-  // path, or the same drive letter twice in different cases.
+  // Each line must fail: a missing value (also after a good option), an unknown language, a
+  // two-letter drive, an empty config path, or the same drive letter twice, in the same case or
+  // in different cases.
   const std::vector<std::vector<std::string>> bad = {{"--volume"},
+                                                     {"--folder"},
+                                                     {"--lang"},
+                                                     {"--config"},
+                                                     {"--lang", "en", "--volume"},
                                                      {"--lang", "fr"},
                                                      {"--folder", "DD:=x"},
                                                      {"--config", ""},
+                                                     {"--volume", "C:=a", "--volume", "C:=b"},
                                                      {"--volume", "C:=a", "--folder", "c:=b"}};
   for (const auto& line : bad) {
     StandInOptions ignored;
     error.clear();
-    EXPECT_FALSE(ParseWindowArguments(line, &ignored, &error)) << line[0];
+    EXPECT_FALSE(ParseWindowArguments(line, &ignored, &error)) << ::testing::PrintToString(line);
     // Every failure also fills in the error text.
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(line);
   }
+}
+
+// Without stand-in options nothing is set, so the system's language and folders apply.
+TEST(Startup, StandInOptionsThatAreAbsentStayUnset) {
+  const std::vector<std::vector<std::string>> lines = {{}, {"-hidden", "whatever"}};
+  for (const auto& line : lines) {
+    StandInOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseWindowArguments(line, &options, &error)) << error;
+    EXPECT_FALSE(options.chinese.has_value());
+    EXPECT_FALSE(options.configDir.has_value());
+    EXPECT_TRUE(options.drives.empty());
+  }
+}
+
+// Reading one option at a given index: a taken option leaves the index on its value.
+TEST(Startup, ASingleStandInOptionLeavesTheIndexOnItsValue) {
+  const std::vector<std::string> args = {"whatever", "--lang",  "en",      "--folder",
+                                         "E:=Z:\\e", "-hidden", "--config"};
+  StandInOptions options;
+  std::string error;
+  size_t i = 0;
+  EXPECT_EQ(TakeStandInOption(args, &i, &options, &error), OptionTaken::kNotStandIn);
+  i = 1;
+  EXPECT_EQ(TakeStandInOption(args, &i, &options, &error), OptionTaken::kTaken) << error;
+  EXPECT_EQ(i, 2u);
+  EXPECT_EQ(options.chinese, false);  // English was chosen, which is not the same as unset
+  i = 3;
+  EXPECT_EQ(TakeStandInOption(args, &i, &options, &error), OptionTaken::kTaken) << error;
+  EXPECT_EQ(i, 4u);
+  ASSERT_EQ(options.drives.size(), 1u);
+  EXPECT_EQ(options.drives[0].letter, 'E');
+  EXPECT_TRUE(options.drives[0].folder);
+  i = 5;
+  EXPECT_EQ(TakeStandInOption(args, &i, &options, &error), OptionTaken::kNotStandIn);
+  // "--config" is the last argument, so its value is missing.
+  i = 6;
+  error.clear();
+  EXPECT_EQ(TakeStandInOption(args, &i, &options, &error), OptionTaken::kBad);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
